The sort tests check text ordering through titles only. The rows they share carry no file name, so a fault in sorting by File, CRC, CC, CGB, SGB or Share would go unnoticed. Please cover these six text columns in both directions, including that digits in them are ordered as text. File needs closer checks: names that mix letter case and underscores, the row comparison with present and empty names, a sort that lets events run, and header clicks. Users pick any column by its header, so these orders matter as much as the title order. The existing checks must stay.

The helper addRow fills two cells, Title and MBit, and puts the numbers and the palette into the list entry. The File cell of a row it makes is therefore an empty string, and so are the cells of the other text columns. The four rows that SetUp adds are built this way, so sorting them by File would compare four equal keys and could not show whether the right cell is read.

That matters because the contract of compareLibraryRows has two halves: MBit and SRAM go by numbers, and everything else goes by text with a-z folded to upper case. "Everything else" is seven of the nine columns, and Title alone stands for them at present. If a wrong column were mapped to the text key, or a column were taken for a number by mistake, the title checks would still pass.

I start with the helper, since the File cell is the one I want in several tests. A trailing parameter for the file name, defaulting to an empty QString, keeps the present calls valid and their rows exactly as they are. The alternative is to call setCell after each addRow, but then SetUp would need four extra statements that depend on row numbers. A required parameter would force a meaningless argument on every test that does not care about files.

The fixture's file names have to give an order that no other key gives, or a sort by the wrong column could pass by luck. I choose questdx.gb for beta, dungeon.gb for Alpha, Dungeon2.gb for gamma and Quest_2.gb for Delta. Sorted by File, the titles should read Alpha, gamma, beta, Delta. By size the rows run gamma, Alpha, Delta, beta, by SRAM gamma, beta, Delta, Alpha, and by title Alpha, beta, Delta, gamma. Neither these orders, nor their reverses, nor the starting order match the file order or its reverse.

The names also separate the possible ways of treating letter case. With no folding, capitals come first, and the titles would read gamma, Delta, Alpha, beta. The pair questdx.gb and Quest_2.gb goes further. The underscore is 0x5F, which lies after 'D' at 0x44 but before 'd' at 0x64. Folded to upper case, questdx.gb comes first, while folded to lower case, Quest_2.gb would. Titles made of plain letters cannot tell these two foldings apart, and underscores are common in file names, so this is where the difference would be seen.

For the remaining text columns I prefer one loop over File, Crc, Cc, Cgb, Sgb and Share to six near-identical tests. Each pass builds its own RomTable, because a table shared between passes would start in the order the previous pass left. It would also hold cells of a column that is no longer under test. A SCOPED_TRACE with the column index says which column failed. Title stays out of this loop, because overwriting its cell would break the link between title and palette that the titles helper relies on.

The three cells in that loop are A9, a10 and A11 for the rows first, second and third. As folded text they ascend a10, A11, A9, so the titles become second, third, first. A numeric reading of the digits would give first, second, third, which is also the starting order, so a sort that does nothing fails too. A case-sensitive comparison would put A11 first and a10 last, giving third, first, second. Descending should give first, third, second, the exact reverse, since no two keys are equal. The sizes and SRAM values are the same for all three rows, so they cannot help by accident.

The comparison itself deserves direct checks as well, because a sort may work from prepared keys and not call it; I have not confirmed which it does. Row 1 is beta and row 4 is Delta, so comparing them by File should give -1 ascending and 1 descending. The rows which that test adds itself have no file name, and this gives a useful edge case. Rows 5 and 6 have different titles but equal, empty File cells, so the result must be 0 in both directions. An empty name against questdx.gb must give -1 when ascending.

The pump test ends with a descending MBit sort, which leaves beta, Delta, Alpha, gamma. From there I clear what the pump has recorded and sort by File with the same pump. Clearing is needed, since the earlier entries belong to other starting orders. Every new record must show the order before the sort, and the rows must afterwards read Alpha, gamma, beta, Delta. I also require at least one record, as an empty list would let the loop pass without comparing anything.

For header clicks, the state test has two rows, b with size 2 and a with size 1, and its last click sorts by MBit, so a stands first. I give b the name first.gb and a the name second.gb, which runs against the sizes. A click on File must then bring b to the top, and a second click must bring a back. Each click changes the first row, so an ignored click cannot pass.

In the same place I set autostripCursor to 1 before the first File click and expect 0 afterwards. The cursor is a row number, and after a sort that number may mean another ROM, whichever column was clicked. The test looks the File position up through positionOf, as it already does for MBit, so it does not assume where the column stands on screen.

I leave the expectations that are there now untouched, and nothing outside the tests needs to change. The new checks expect only what the declared ordering promises: folded text, a sign that turns with the direction, and rows that move after the events have run. If one of them fails, it therefore points to a difference between that promise and the sort, and the column trace or the title order should make the cause quick to find.

@@ -16,11 +16,13 @@
 namespace {
 
 // mbit is only the text on show, while sizeBytes is what the MBit sort reads, so a caller has to
-// pass matching values. The Sram cell stays empty, as sramKbit alone decides there.
+// pass matching values. The Sram cell stays empty, as sramKbit alone decides there. The file name
+// is only needed where a test looks at the File column.
 void addRow(RomTable& table, const QString& title, const QString& mbit, int sizeBytes,
-            int sramKbit) {
+            int sramKbit, const QString& file = QString()) {
     RowCells cells;
     cells[columnIndex(Column::Title)] = title;
+    cells[columnIndex(Column::File)] = file;
     cells[columnIndex(Column::MBit)] = mbit;
     RowListEntry entry;
     entry.sizeBytes = QString::number(sizeBytes);
@@ -46,10 +48,11 @@
     // The rows start out in none of the orders the tests ask for, so each sort has to move
     // something.
     void SetUp() override {
-        addRow(library, "beta", "16", 2097152, 64);
-        addRow(library, "Alpha", "2", 262144, 1024);
-        addRow(library, "gamma", "0.25", 32768, 0);
-        addRow(library, "Delta", "4", 524288, 256);
+        // The file names give an order of their own, so a sort by a wrong column is noticed.
+        addRow(library, "beta", "16", 2097152, 64, "questdx.gb");
+        addRow(library, "Alpha", "2", 262144, 1024, "dungeon.gb");
+        addRow(library, "gamma", "0.25", 32768, 0, "Dungeon2.gb");
+        addRow(library, "Delta", "4", 524288, 256, "Quest_2.gb");
     }
     RomTable library;
 };
@@ -77,6 +80,36 @@
     // Text sort of the MBit cell itself would put "16" before "2": the numbers decide instead.
     sortLibrary(library, Column::MBit, false);
     EXPECT_EQ(library.cell(2, Column::MBit), "2");
+}
+
+TEST_F(LibrarySortTest, FileNamesSortWithLettersFoldedToUpperCase) {
+    sortLibrary(library, Column::File, false);
+    // '_' comes after the capitals but before the small letters, so questdx.gb stands before
+    // Quest_2.gb only when letters are folded to upper case.
+    EXPECT_EQ(titles(library), (Titles{"Alpha", "gamma", "beta", "Delta"}));
+    EXPECT_EQ(library.cell(3, Column::File), "questdx.gb");
+    sortLibrary(library, Column::File, true);
+    EXPECT_EQ(titles(library), (Titles{"Delta", "beta", "gamma", "Alpha"}));
+}
+
+// Title has its own test above; MBit and Sram are the two columns that go by numbers.
+TEST(LibrarySortText, TheOtherTextColumnsSortByTheirOwnCells) {
+    for (const Column column : {Column::File, Column::Crc, Column::Cc, Column::Cgb, Column::Sgb,
+                                Column::Share}) {
+        SCOPED_TRACE(testing::Message() << columnIndex(column));
+        RomTable table;
+        addRow(table, "first", "1", 1, 0);
+        addRow(table, "second", "1", 1, 0);
+        addRow(table, "third", "1", 1, 0);
+        // As numbers these would already be in order; as text "a10" and "A11" come before "A9".
+        table.setCell(1, column, "A9");
+        table.setCell(2, column, "a10");
+        table.setCell(3, column, "A11");
+        sortLibrary(table, column, false);
+        EXPECT_EQ(titles(table), (Titles{"second", "third", "first"}));
+        sortLibrary(table, column, true);
+        EXPECT_EQ(titles(table), (Titles{"first", "third", "second"}));
+    }
 }
 
 // Equal keys, more of them than a sort does by insertion alone, and keys that differ only after
@@ -142,6 +175,14 @@
     // and 1 going down.
     EXPECT_EQ(compareLibraryRows(library, 2, 1, Column::Title, true), 1);
     EXPECT_EQ(compareLibraryRows(library, 1, 3, Column::MBit, false), 1);
+    // "questdx.gb" against "Quest_2.gb".
+    EXPECT_EQ(compareLibraryRows(library, 1, 4, Column::File, false), -1);
+    EXPECT_EQ(compareLibraryRows(library, 1, 4, Column::File, true), 1);
+    // Rows 5 and 6 have no file name: equal to each other in spite of their titles, and before
+    // any name.
+    EXPECT_EQ(compareLibraryRows(library, 5, 6, Column::File, false), 0);
+    EXPECT_EQ(compareLibraryRows(library, 5, 6, Column::File, true), 0);
+    EXPECT_EQ(compareLibraryRows(library, 5, 1, Column::File, false), -1);
 }
 
 // The scan's sort lets events run between its steps; what they see is the old order until the
@@ -167,6 +208,13 @@
     EXPECT_EQ(titles(library), (std::vector<QString>{"Alpha", "beta", "Delta", "gamma"}));
     sortLibrary(library, Column::MBit, true, &pump);
     EXPECT_EQ(titles(library), (std::vector<QString>{"beta", "Delta", "Alpha", "gamma"}));
+    // What the pump saw so far belongs to other starting orders.
+    pump.seen.clear();
+    sortLibrary(library, Column::File, false, &pump);
+    ASSERT_FALSE(pump.seen.empty());
+    for (const auto& seen : pump.seen)
+        EXPECT_EQ(seen, (Titles{"beta", "Delta", "Alpha", "gamma"}));
+    EXPECT_EQ(titles(library), (Titles{"Alpha", "gamma", "beta", "Delta"}));
 }
 
 TEST(LibrarySortClick, SecondClickReversesOnlyAnAscendingSort) {
@@ -201,8 +249,8 @@
 
 TEST(LibrarySortState, HeaderClicksToggleAndRestartAutostrip) {
     LibraryState library;
-    addRow(library.rows, "b", "2", 2, 0);
-    addRow(library.rows, "a", "1", 1, 0);
+    addRow(library.rows, "b", "2", 2, 0, "first.gb");
+    addRow(library.rows, "a", "1", 1, 0, "second.gb");
     library.autostripCursor = 2;
     // Clicks and the stored sort use the position on screen, which rowOrder maps to a column, so
     // the test looks the position up and does not assume it.
@@ -221,4 +269,15 @@
     sortLibraryByClick(library, positionOf(library.rowOrder, Column::MBit));
     EXPECT_FALSE(library.sort.descending);
     EXPECT_EQ(library.sort.position, positionOf(library.rowOrder, Column::MBit));
-}
+    // The file names run against the sizes, so both clicks on File have to move the rows.
+    const int file = positionOf(library.rowOrder, Column::File);
+    library.autostripCursor = 1;
+    sortLibraryByClick(library, file);
+    EXPECT_FALSE(library.sort.descending);
+    EXPECT_EQ(library.sort.position, file);
+    EXPECT_EQ(library.rows.cell(1, Column::Title), "b");
+    EXPECT_EQ(library.autostripCursor, 0);
+    sortLibraryByClick(library, file);
+    EXPECT_TRUE(library.sort.descending);
+    EXPECT_EQ(library.rows.cell(1, Column::Title), "a");
+}
